Every input, sampling choice or title-block text that a run overrides needs its own --set on the command line, so a run with many of them is long to type and hard to repeat or keep. Let a user keep them in a text file, one [ANALYSIS.]KEY=TEXT per line, and give it as --set-file FILE. Its lines should count as --set options at that place in the order. Blank lines and # comments are skipped, and a bad line is reported by file and number. No output may overwrite such a file, and the help and the --merge refusal should mention the option.

The loop in ParseArguments has one general way to override something, the --set branch. It takes one value, splits it into an analysis, a key and a text, and appends one Override to options.overrides. The --seed branch above it is a shorthand that appends the key "sampling.seed". Ten inputs therefore take ten --set options, and anyone who wants to repeat the run has to keep the whole command line, usually in a shell script with its own quoting rules.

With the present lines, `--set-file inputs.txt m.vardolin` falls through to the last branch and throws "unknown option --set-file". There is no other spelling in that branch that takes several assignments at once: `--set "a=1 b=2"` gives the key "a" with the text "1 b=2", because only the first '=' splits the value.

I want the file to be nothing more than a list of --set values. The same syntax, the same rules for the dot and the same treatment of "sampling." and "report." should apply, so that a line can move between the command line and the file. The parsing now sits inside the branch of the loop, so the first step is to give it a function of its own, OverrideOf, which both options call. Copying it would leave two sets of rules that could drift apart.

OverrideOf takes a second argument, the source of the assignment, because the error text begins with it. From the command line the source is "--set", so `--set k` still says `--set needs [ANALYSIS.]KEY=TEXT, not "k"`, character for character. From a file the source is the line, so a third line holding only k gives `line 3 of inputs.txt needs [ANALYSIS.]KEY=TEXT, not "k"`. Without the number, a user with forty lines would have to search for the faulty one.

I considered a new field in RunnerOptions that keeps the file's path for the batch to read later. That would spread the feature over other files, and it would lose the position of the file among the --set options. Expanding the file into options.overrides where the option stands needs no new field, and whatever consumes the overrides receives them in the form it already handles.

Position matters because the overrides are kept in order and a later one wins. With `--set-file inputs.txt --set grid_x1=5`, where the file says grid_x1=3, the list holds 3 and then 5, so the command line wins. With the two options swapped, the file wins. That lets a user keep a base case in a file and vary one input after it, and --seed behaves the same way because it appends to the same list.

As a full example, take a file with the four lines "# north section", an empty line, "slice_method.grid_x1=3" and "report.project=North Dam". The first two give nothing. The third gives the analysis "slice_method", the key "grid_x1" and the text "3". The fourth gives no analysis, the key "report.project" and the text "North Dam", with the space intact and no quotes needed. Quotes typed in the file would become part of the text, since no shell removes them, and the help should make that clear.

Files written on Windows need some care. I open the file in binary mode and drop one trailing carriage return from each line, so CRLF files read the same on every platform. Otherwise the text "3" would arrive as "3" plus a carriage return. A UTF-8 byte order mark before the first line is dropped too, because it would end up in the first key, or hide the '#' of a first comment.

For white space I drop spaces and tabs before the key, which allows indentation, and leave the rest of the line alone. Trimming the end would make the file differ from --set, which keeps TEXT exactly as given. A '#' counts as a comment only as the first character after the indentation, so a '#' within a text survives.

A missing file must not pass as an empty one, since the run would then quietly use the model's own inputs. A failed open throws a UsageError naming the path. The getline loop also ends on a read error, which opening a directory can lead to on some platforms, so I test bad() afterwards and throw there as well. The file is read while the arguments are parsed, so an unreadable file is an error even next to --help, just as a malformed --set is.

A new input file brings a new way to lose work: `--trials-csv inputs.txt --set-file inputs.txt` would write over the user's settings. The batch has a separate check of its outputs, but the option structure does not carry these paths, so that check probably cannot know about them. ParseArguments does know them, so it can compare each entry of options.outputs() with each file it has read. I use std::filesystem::equivalent, which also recognises "./inputs.txt" as the same file. Its error_code overload returns false for an output that does not exist yet, which is the normal case.

That comparison runs after CheckSplitOptions, so the earlier usage errors keep their precedence, and the comment saying that the split checks come last has to be reworded. It returns at once for a help request, in line with the checks that skip on options.help.

Under --merge, a non-empty options.overrides is already refused, so a file with at least one assignment is refused without a new condition. The message, however, tells the user to give --set and --seed to each --part, and it should name --set-file too. A file with only comments changes no input, so it does no harm there. In HelpText the description goes straight after the usage text and before the lists of keys, which are the names a user needs to write such a file.

Tests should pin down that a file gives the same overrides as the equivalent --set options, and that order decides between the file and a --set on either side of it. They should cover comments, blank lines, CRLF ends and the byte order mark, and check that a bad line is named by its number. A missing file, an output equal to the settings file and --merge with a non-empty file should each throw UsageError. The existing --set cases, including "k", "=3", ".k=3" and "a.=3", should go on throwing as they do.

@@ -2,9 +2,11 @@
 #include "runner/RunnerOptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/SampledNames.h"
@@ -65,6 +67,84 @@
     return {*k, *n};
 }
 
+// One assignment, "[ANALYSIS.]KEY=TEXT". `source` is what gave it, for the message: "--set", or
+// "line 3 of inputs.txt".
+Override OverrideOf(const std::string& assignment, const std::string& source) {
+    // The dot is looked for only before the '=', so the text itself may contain dots. For
+    // example, "slice_method.grid_x1=3" gives analysis "slice_method", key "grid_x1" and
+    // text "3". "a.b.c=1" gives analysis "a" and key "b.c".
+    const std::size_t equals = assignment.find('=');
+    const std::size_t dot = assignment.substr(0, equals).find('.');
+    // This refuses "k" (no '='), "=3" (empty key), ".k=3" (empty analysis) and "a.=3"
+    // (empty key after the dot).
+    if (equals == std::string::npos || equals == 0 || dot == 0 || dot + 1 == equals) {
+        throw UsageError(source + " needs [ANALYSIS.]KEY=TEXT, not \"" + assignment + "\"");
+    }
+    Override given;
+    // A sampling choice or a title-block text is no input of an analysis:
+    // "sampling.seed=7" and "report.project=Dam" name none.
+    const bool sampling =
+        assignment.starts_with("sampling.") || assignment.starts_with("report.");
+    if (dot != std::string::npos && !sampling) {
+        given.analysis = assignment.substr(0, dot);
+    }
+    // A sampling or report key keeps its prefix and names no analysis. For example,
+    // "sampling.seed=7" gives key "sampling.seed" and no analysis, and "grid_x1=3" gives
+    // key "grid_x1".
+    const std::size_t key = dot == std::string::npos || sampling ? 0 : dot + 1;
+    given.key = assignment.substr(key, equals - key);
+    given.text = assignment.substr(equals + 1);
+    return given;
+}
+
+// The assignments of a --set-file, one to a line, in order. Blank lines and lines that start
+// with '#' are left out. Spaces before the key are dropped; the text is taken as it stands.
+std::vector<Override> OverridesIn(const std::string& path) {
+    // Binary, with the '\r' dropped below: CRLF line ends then read the same on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw UsageError("--set-file cannot open " + path);
+    }
+    std::vector<Override> overrides;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        overrides.push_back(
+            OverrideOf(line.substr(start), "line " + std::to_string(number) + " of " + path));
+    }
+    // The loop also ends at a read error, which a directory gives on some platforms.
+    if (file.bad()) {
+        throw UsageError("--set-file cannot read " + path);
+    }
+    return overrides;
+}
+
+// No output may replace a --set-file, which the user keeps for the next run.
+void CheckSetFilesKept(const RunnerOptions& options, const std::vector<std::string>& setFiles) {
+    if (options.help) {
+        return;
+    }
+    for (const Output& output : options.outputs()) {
+        for (const std::string& file : setFiles) {
+            // An output that does not exist yet sets the error and is no clash.
+            std::error_code error;
+            if (std::filesystem::equivalent(output.path, file, error)) {
+                throw UsageError(output.option + " would write over the --set-file " + file);
+            }
+        }
+    }
+}
+
 // A part writes its part file and nothing else; a merge takes its model, inputs and starting
 // state from the parts.
 void CheckSplitOptions(const RunnerOptions& options) {
@@ -96,8 +176,8 @@
         (options.check || options.fromSavedState || options.strict || !options.overrides.empty())) {
         throw UsageError(
             "--merge takes the model, its inputs and its starting state from the parts: give "
-            "--set, --seed, --strict and --from-saved-state to each --part, and --check to a "
-            "whole run");
+            "--set, --set-file, --seed, --strict and --from-saved-state to each --part, and "
+            "--check to a whole run");
     }
 }
 
@@ -105,6 +185,12 @@
 
 std::string HelpText(const AnalysisCatalogue& catalogue) {
     std::string help(kUsage);
+    help +=
+        "\nMany --set options can be kept in a file:\n"
+        "  --set-file FILE      take each line of FILE, [ANALYSIS.]KEY=TEXT, as a --set\n"
+        "                       in its place on the command line (repeatable);\n"
+        "                       TEXT needs no quotes; blank lines and lines that start\n"
+        "                       with # are left out\n";
     help += "\nThe keys of each analysis (--set KEY=TEXT, --set sampling.KEY=TEXT):\n";
     // For each analysis: its id and caption, then its input keys, its unit systems if it chooses
     // them, and its sampling keys.
@@ -172,6 +258,7 @@
 
 RunnerOptions ParseArguments(const std::vector<std::string>& arguments) {
     RunnerOptions options;
+    std::vector<std::string> setFiles;  // every --set-file, which no output may overwrite
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -215,32 +302,14 @@
             // The same as --set sampling.seed=N, so that both go through one check.
             options.overrides.push_back({"", "sampling.seed", value()});
         } else if (argument == "--set") {
-            // The dot is looked for only before the '=', so the text itself may contain dots. For
-            // example, "slice_method.grid_x1=3" gives analysis "slice_method", key "grid_x1" and
-            // text "3". "a.b.c=1" gives analysis "a" and key "b.c".
-            const std::string& assignment = value();
-            const std::size_t equals = assignment.find('=');
-            const std::size_t dot = assignment.substr(0, equals).find('.');
-            // This refuses "k" (no '='), "=3" (empty key), ".k=3" (empty analysis) and "a.=3"
-            // (empty key after the dot).
-            if (equals == std::string::npos || equals == 0 || dot == 0 || dot + 1 == equals) {
-                throw UsageError("--set needs [ANALYSIS.]KEY=TEXT, not \"" + assignment + "\"");
+            options.overrides.push_back(OverrideOf(value(), "--set"));
+        } else if (argument == "--set-file") {
+            // Read in its place among the options, so that a later --set or --seed wins over the
+            // file, and the file over an earlier one.
+            setFiles.push_back(value());
+            for (Override& given : OverridesIn(setFiles.back())) {
+                options.overrides.push_back(std::move(given));
             }
-            Override given;
-            // A sampling choice or a title-block text is no input of an analysis:
-            // "sampling.seed=7" and "report.project=Dam" name none.
-            const bool sampling =
-                assignment.starts_with("sampling.") || assignment.starts_with("report.");
-            if (dot != std::string::npos && !sampling) {
-                given.analysis = assignment.substr(0, dot);
-            }
-            // A sampling or report key keeps its prefix and names no analysis. For example,
-            // "sampling.seed=7" gives key "sampling.seed" and no analysis, and "grid_x1=3" gives
-            // key "grid_x1".
-            const std::size_t key = dot == std::string::npos || sampling ? 0 : dot + 1;
-            given.key = assignment.substr(key, equals - key);
-            given.text = assignment.substr(equals + 1);
-            options.overrides.push_back(std::move(given));
         } else {
             throw UsageError("unknown option " + argument);
         }
@@ -257,8 +326,10 @@
         throw UsageError("--report writes the report of one model; " +
                          std::to_string(options.models.size()) + " given");
     }
-    // The split checks come last, so the errors above take precedence over them.
+    // The split checks come after those, so the errors above take precedence over them.
     CheckSplitOptions(options);
+    // Last, as it looks at the files themselves: only options that fit together get this far.
+    CheckSetFilesKept(options, setFiles);
     return options;
 }
 
